When no trusted folder is usable, the single Copilot project covering session-state gets its date from the modification times of the entries directly inside that folder. Events appended to a session's events.jsonl do not change the time of its session folder, so an active project looks old, while a stray file beside the sessions can make it look newer than it is. The date should be the latest write to a session file, in either session layout. When no session file can be dated, it should stay as it is today. Trusted-folder projects keep their dates.

The loop in `fallback_project` calls `modification_time` on each entry directly inside `session-state` and keeps the latest value. For a flat `<id>.jsonl` that is right, because the entry is the file that grows. For a session folder it is wrong, because the folder's time changes when a name inside it is created, removed or renamed, and not when bytes are appended to a file in it. The comment in the loop already states this limit. The result is a project date that can stay at the moment a session was created while the session is still being written.

The same loop has an opposite weakness: it does not ask what an entry is. A text file or a hidden file dropped next to the sessions counts as much as a session does, so it can push the date past any real activity. Both problems come from dating entries instead of sessions, so I want to solve them together.

Take a session folder with modification time 2024-03-01T10:00:00Z whose `events.jsonl` was last written at 2024-03-05T09:30:00Z. With that as the only entry, the present loop gives the project 2024-03-01T10:00:00+00:00. The new loop takes the time of the events file and gives 2024-03-05T09:30:00+00:00. If I then add a `notes.txt` modified at 2024-04-01T00:00:00Z, the present loop jumps to 2024-04-01T00:00:00+00:00, while the new loop stays at 2024-03-05T09:30:00+00:00.

The question of which path holds a session already has an answer in `copilot_session_id`, which accepts a flat `<id>.jsonl` or the `events.jsonl` of a session folder, and refuses hidden names, other extensions and unsafe ids. I use it instead of comparing extensions again here, because a second set of rules could drift from the one the rest of the Copilot provider relies on. The new `session_write_time` tries `events.jsonl` below the entry first and then the entry itself, and it returns the time of the first path that both holds a session by that rule and has a readable time.

A name alone is not enough, though. A folder could be called `something.jsonl`, and its own time would bring back the problem I am removing. So `file_write_time` requires a regular file, using `S_ISREG` on the same `stat` result that supplies the time. The conversion from `st_mtim` to `platform::UtcTime` moves into a small overload that takes the `stat` structure, so the nanosecond arithmetic exists once. `modification_time` for a path keeps its signature and its result, including `std::nullopt` when `stat` fails.

A simpler alternative is to take the maximum of the entry's time and the events file's time. That would fix the date that lags behind, but stray files would still count, and so would any change of names inside an old session folder. Another alternative is to read the timestamps recorded in the events themselves. That means opening and parsing session files just to list one project, which is too much work for a date that the file system already has. One extra `stat` on the session path is a reasonable price.

Dropping the entry times altogether would go too far. If `session-state` holds just a session folder whose `events.jsonl` does not exist yet, no session file has a time, and the date would become the current time and move with every listing. The present loop gives that folder's own time, which is a better answer. I therefore keep `latest_entry` as a second choice, used when `latest_session` is empty. Once a session has been dated, entry times no longer matter, so the loop stops asking for them.

The two values combine simply, because an empty `std::optional` compares less than one that holds a value. `std::max` therefore ignores a missing time without a separate check, and an entry that vanishes between being listed and being read does no harm. If every time is missing, `latest` is empty and the `value_or(platform::now_utc())` in the return statement still applies. The error for a directory that cannot be opened and the early end of the loop on an iteration error are also kept, as are the project's name and path.

What callers notice is `lastModified` of the fallback project. It can move forward when a session folder has newer events, and it can move back when the newest entry is not a session, or when a session folder's own time is later than its events. I know of callers that check the fallback by its name, `copilot-sessions`, and that name does not change. The comment at the top says that modification times give each project its date, which becomes too vague, so it should separate trusted folders from the fallback.

Tests should set the times explicitly rather than rely on the order of writes. One case should give a session folder an older time than its `events.jsonl` and expect the file's time. A second should place a newer `notes.txt` beside a flat session and expect the session's time. A third should have a session folder without events and expect the folder's own time, and a fourth should use a folder named like a flat session beside a real, older session and expect the real one to decide.

@@ -2,14 +2,19 @@
  * Lists the Copilot projects: one for each trusted folder with a usable name, in configured order,
  * or a single project covering session-state when there are none. The home directory is looked up
  * first and its absence is an error, yet the trusted folders come from load_copilot_config and not
- * from that directory, which otherwise serves only the fallback. Modification times give each
- * project its date, with the current time wherever none can be read.
+ * from that directory, which otherwise serves only the fallback. A trusted folder's modification
+ * time gives its project the date; the fallback takes the latest write to a session file, or the
+ * latest time of any entry when no session file has one. The current time stands in wherever none
+ * can be read.
  */
 #include "providers/copilot/projects.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -26,10 +31,21 @@
 
 namespace {
 
+platform::UtcTime modification_time(const struct stat& info) {
+    return platform::UtcTime(std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec));
+}
+
 std::optional<platform::UtcTime> modification_time(const fs::path& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-    return platform::UtcTime(std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec));
+    return modification_time(info);
+}
+
+// The last write of a regular file; a folder that is only named like a session file has none.
+std::optional<platform::UtcTime> file_write_time(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return modification_time(info);
 }
 
 std::optional<fs::path> copilot_home(std::string_view home_directory) {
@@ -50,21 +66,34 @@
     return {};
 }
 
+// When the session at an entry of `session_state` was last written: the time of a session folder's
+// `events.jsonl`, since appending to it leaves the folder's own time unchanged, or of a flat
+// `<id>.jsonl` itself. Nothing for an entry that holds no session file.
+std::optional<platform::UtcTime> session_write_time(const fs::path& entry, const fs::path& session_state) {
+    for (const fs::path& file : {entry / "events.jsonl", entry}) {
+        if (!copilot_session_id(file, session_state)) continue;
+        if (const auto written = file_write_time(file)) return written;
+    }
+    return std::nullopt;
+}
+
 Result<std::vector<ProjectInfo>> fallback_project(const fs::path& home) {
     const fs::path folder = home / "session-state";
     if (!metadata_readable(folder)) return std::vector<ProjectInfo>{};
     std::error_code error;
     fs::directory_iterator listing(folder, error);
     if (error) return fail(fmt::format("Failed to read session directory: {}", error.message()));
-    std::optional<platform::UtcTime> latest;
+    // An entry's own time counts only while no session file has one: a session folder may not have
+    // its events yet, but a stray file must not outdate the sessions beside it.
+    std::optional<platform::UtcTime> latest_session;
+    std::optional<platform::UtcTime> latest_entry;
     for (auto entry = fs::begin(listing); entry != fs::end(listing); entry.increment(error)) {
         if (error) break;
-        // Takes the entry's own time: events appended to an events.jsonl leave the time of its
-        // session folder unchanged, while a flat `<id>.jsonl` shows its last write.
-        if (auto modified = modification_time(entry->path()); modified && (!latest || *modified > *latest)) {
-            latest = modified;
-        }
+        // An empty optional compares less than any time, so a missing one never wins.
+        latest_session = std::max(latest_session, session_write_time(entry->path(), folder));
+        if (!latest_session) latest_entry = std::max(latest_entry, modification_time(entry->path()));
     }
+    const auto latest = latest_session ? latest_session : latest_entry;
     return std::vector<ProjectInfo>{{std::string(kFallbackProject), platform::to_valid_utf8(folder.string()),
                                      platform::format_rfc3339_offset(latest.value_or(platform::now_utc()))}};
 }
